When a card face changes card, both icons stay fully opaque while they slide, and the old icon is still opaque at the end of its slide. A face that was emptied first also sends out the icon of a card it no longer holds, so a new draw begins with a leftover picture. The old icon should fade out as it leaves, and the new one should fade in. On a face that was empty, the new icon should arrive alone. Taking or emptying a face mid-change should finish the icon change at once. Both icons may be drawn untinted.

The icon change in SetCard works with two images. The sprite that `icon` holds is handed to `icon2`, `icon` gets the new card's sprite, and a loop then slides both: `icon` from -160 up to 0 and `icon2` from 0 up to 160, in 0.3 seconds. Only the anchored position is animated. Nothing in that loop touches the alpha of either image, so both pictures are as opaque at the end of the slide as at the start.

That leaves two visible weaknesses. The first is that the old icon comes to rest 160 units above its place and stays there at full opacity. Whether a player sees it depends on whether the template masks that area, which I would have to check in the prefab. I do not want the look of the face to depend on that, and a fade makes the old icon disappear in either case.

The second weakness is about empty faces. SetCard(nullptr) stores the null template and hides the face, but `icon` keeps its sprite. The next SetCard hands that sprite to `icon2` without asking whether the face held a card. GameScene31Panel does empty its faces with SetCard(nullptr) and also fills them from a list of drawn cards, so a new draw can open with the previous draw's icons sliding away.

The information needed for the second case is already in `mTemplate`, provided that it is read before the new card overwrites it. I therefore take a `replacing` flag just before the assignment. It is false on a face that has never had a card and on one that was emptied, and true when a card gives way to another. Checking the sprite alone would not do, because the leftover sprite is exactly what causes the trouble.

I also considered clearing the sprite of `icon` when the face is emptied. That would remove the leftover picture, but it would not help the very first card, where `icon` may still carry whatever sprite the template came with. It would also leave `icon2` as an opaque image without a sprite, and I am not sure how such an image is drawn. Making the outgoing image transparent settles both points without relying on the renderer.

The sprite does matter in one further case. If the previous card had no usable icon, there is nothing to send away even though a card is being replaced. So the outgoing icon starts visible only when the face held a card, `icon` exists and `icon` has a sprite. This has to be worked out before `icon` gets its new sprite, for the same reason that the handover to `icon2` comes first.

For the motion itself I replace the loop with a helper that takes one image, its two heights and its two alphas. The loop picks its values with an `incoming` flag, and adding alphas there would mean more conditionals on the same flag. With the helper, the two calls state the whole change: `icon` goes from -160 to 0 and from alpha 0 to 1, while `icon2` goes from 0 to 160 and from alpha 1 or 0 to 0. When nothing leaves, `icon2` still makes its slide, but at alpha 0 throughout, so its positions stay as they are now.

The fade and the slide have different targets: DOFade is bound to the image and DOAnchorPosY to its RectTransform. Killing one does not stop the other, so the helper stops each before it sets that tween's start value. Without this, a second SetCard within 0.3 seconds would leave an older fade competing with the new one. Both tweens use the same duration, the same OutSine ease and unscaled time, so an icon is at rest exactly when its fade is over.

Take a face that shows card A and receives card B. At 0.15 seconds OutSine has covered about 0.707 of the way, so `icon` is at about -47 and `icon2` at about 113. Under the present lines both are opaque there, and `icon2` ends at 160 still opaque. Under the new lines `icon` has alpha of about 0.71 and `icon2` about 0.29 at that moment, and they end at alpha 1 and 0.

Now take SetCard(A), SetCard(nullptr), SetCard(B). At present `icon2` receives A's sprite and carries it visibly from 0 to 160, although the face held no card. With the new lines `replacing` is false on the third call, so `icon2` still receives the sprite but starts and ends at alpha 0. Only B's icon is seen, rising from -160 and fading in.

The fade creates a new situation in GetCard, because a card can be taken before its icon is fully opaque. The burst would then play on a face that is still half transparent. GetCard therefore completes the icon tweens first, which puts the new icon at height 0 with alpha 1 and the old one at alpha 0. Emptying a face does the same, so no icon keeps moving while the face is hidden. I use Tween::Complete because a plain Kill would leave both icons at whatever alpha and height they had reached.

One assumption needs checking. The helper sets the start alpha through a white colour, just as SetCard already resets the star slots to white, so a tint given to `icon` or `icon2` in the template would be lost. Card icons are probably drawn untinted, and I accept that as part of the change. An icon image that is missing is still skipped, and one without a RectTransform now fades but does not slide.

A test should pin down the alphas of both icons at the start and the end of a replacement, together with their final heights of 0 and 160. It should check that `icon2` has alpha 0 right after the first card on a new face, and again after a card that follows SetCard(nullptr). Calling GetCard in the middle of a slide should leave `icon` at height 0 and alpha 1 immediately. A second SetCard during a slide should end in the same state as one that comes after the slide.

@@ -3,7 +3,9 @@
  * sprites and texts into children found by name, and starts the tweens; GetCard later reads the
  * stored template to find the blinking star and settle it. A child that is not found is skipped,
  * so the rest of the face still shows. SetCard may be called again on the same face, because it
- * stops the running tweens before it sets their start values.
+ * stops the running tweens before it sets their start values. The icon of a replaced card fades out
+ * as it slides away, while the new one fades in. A face that was empty has no icon to send away, so
+ * there the new one arrives alone.
  */
 #include "battle_ui/GameScene31PanelCardItem.h"
 
@@ -29,6 +31,9 @@
 namespace {
 // How far the icons slide: the new one from -160 up to 0, the old one from 0 up to 160.
 constexpr float kIconTravel = 160.f;
+// Seconds for that slide and for the fade that goes with it. They share one value, so an icon
+// comes to rest exactly when its fade is over.
+constexpr float kIconTime = 0.3f;
 
 engine::GameObject* Node(engine::GameObject* root, const char* name) {
   return VoskUtils::FindGameObjectByNameInAllChildren(root, name);
@@ -41,6 +46,32 @@
   // accept null.
   if (!starts || k < 0 || k >= starts->transform()->childCount()) return nullptr;
   return starts->transform()->GetChild(k)->gameObject()->GetComponent<engine::Image>();
+}
+
+// Moves one icon from height fromY to toY while its alpha goes from fromAlpha to toAlpha.
+void SlideIcon(engine::Image* image, float fromY, float toY, float fromAlpha, float toAlpha) {
+  if (!image) return;
+  // The fade belongs to the image and the slide to its rect, so each has to be stopped by itself.
+  Tween::Kill(image);
+  image->SetColor(engine::Color(1.f, 1.f, 1.f, fromAlpha));
+  Tween::DOFade(image, toAlpha, kIconTime).SetEase(Ease::OutSine).SetUpdate(true);
+  engine::RectTransform* rt = image->gameObject()->rectTransform();
+  if (!rt) return;
+  Tween::Kill(rt);
+  rt->SetAnchoredPosition({0.f, fromY});
+  Tween::DOAnchorPosY(rt, toY, kIconTime).SetEase(Ease::OutSine).SetUpdate(true);
+}
+
+// Ends a running change of icons at once: the new icon is in place and opaque, the old one is
+// transparent. Does nothing when no change is running.
+void SettleIcons(engine::GameObject* root) {
+  for (const char* name : {"icon", "icon2"}) {
+    auto* image = VoskUtils::FindComponent<engine::Image>(root, name);
+    if (!image) continue;
+    // Completing jumps to the end values; a plain kill would leave the icon part way.
+    Tween::Complete(image);
+    if (engine::RectTransform* rt = image->gameObject()->rectTransform()) Tween::Complete(rt);
+  }
 }
 }  // namespace
 
@@ -68,11 +99,16 @@
 
 void GameScene31PanelCardItem::SetCard(const CardTemplate* card) {
   engine::GameObject* self = gameObject();
+  // Read before the new card is stored: only a face that already holds a card has an icon to send
+  // away. The sprite cannot tell, because an emptied face keeps its last one.
+  const bool replacing = mTemplate != nullptr;
   mTemplate = card;
   if (!card) {
     // The blink loops without end, so it is stopped here before the face is hidden.
     for (int k = 0; k < kStarSlots; ++k)
       if (engine::Image* star = StarSlot(self, k)) Tween::Kill(star);
+    // A change of icons may still be under way; it ends here, so no icon moves on a hidden face.
+    SettleIcons(self);
     self->SetActive(false);
     return;
   }
@@ -104,23 +140,22 @@
 
   auto* icon = VoskUtils::FindComponent<engine::Image>(self, "icon");
   auto* icon2 = VoskUtils::FindComponent<engine::Image>(self, "icon2");
+  // Nothing leaves a face that was empty, or one whose last card had no icon sprite.
+  const bool leaving = replacing && icon && icon->sprite();
   // The old sprite must move to icon2 before icon gets the new one, or both would show the new
   // card.
   if (icon2) icon2->SetSprite(icon ? icon->sprite() : nullptr);
   if (icon) icon->SetSprite(UGUIAtlas::GetSprite(card->Icon));
-  for (engine::Image* image : {icon, icon2}) {
-    if (!image) continue;
-    engine::RectTransform* rt = image->gameObject()->rectTransform();
-    if (!rt) continue;
-    Tween::Kill(rt);
-    const bool incoming = image == icon;
-    rt->SetAnchoredPosition({0.f, incoming ? -kIconTravel : 0.f});
-    Tween::DOAnchorPosY(rt, incoming ? 0.f : kIconTravel, 0.3f).SetEase(Ease::OutSine).SetUpdate(true);
-  }
+  SlideIcon(icon, -kIconTravel, 0.f, 0.f, 1.f);
+  // When nothing leaves, icon2 makes the same slide but is transparent from start to end.
+  SlideIcon(icon2, 0.f, kIconTravel, leaving ? 1.f : 0.f, 0.f);
 }
 
 void GameScene31PanelCardItem::GetCard() {
   if (!mTemplate) return;
+  // The card may be taken while its icon is still fading in; the burst should play on a face that
+  // shows the card in full.
+  SettleIcons(gameObject());
   // The same clamp as in SetCard, so that star - 1 is the slot that blinks.
   const int star = std::clamp(mTemplate->star, 1, kStarSlots);
   engine::Image* slot = StarSlot(gameObject(), star - 1);
